The damaged-asset tests never spoil a prefab, although prefabs are JSON files of their own and the game reads them while it loads a scene and while it runs. If an error about a broken prefab stopped naming the prefab's file or the place in it, these tests would still pass. Please cover a damaged prefab placed in a scene, nested in another prefab and instantiated at run time, using the game's own scene manager and the same kinds of damage as the other assets. Also check that such a failure leaves the current scene in place.

The test walks over the loaders, checks that each one accepts the shipped assets, and then spoils one file per case: the one in `loader.file`. The comment above the `fs::copy` call already says that the whole tree is copied because a scene reads the prefabs it names. So prefabs are read during these tests, but they are always intact. No loader has a prefab as its `file`, and the opening comment of the file, which speaks of every loader of the game's JSON assets, promises more than is checked.

The gap matters because a prefab is reached indirectly. When a scene places a prefab, two files are involved, and an error that blames the scene sends the author to the wrong one. With nesting, a third file comes in. At run time no scene file is being read at all, and the prefab name given to `Instantiate` is the only link to the file. In each of these situations the useful message is the one that names the prefab file and a place counted inside it.

I want these cases to go through the game's real `SceneManager`. It resolves, parses and keeps prefabs itself, so a test with a prefab reader of its own would say little about that code. `GameHarness` already gives access to the manager. `LoadSceneNow` takes a scene document together with the name to show in errors, and `Instantiate` takes a prefab name. With those two calls I need neither a change to the shipped scene list nor any new support code.

The next question is which prefab to spoil. A shipped prefab would tie the test to content that designers change, and the wrong-type damage needs a snippet that occurs literally in the file. I prefer a small prefab that belongs to the tests, `TestLeaf`, written into a copy of the shipped assets. It has a name, an `active` flag and one child, and no components, so no component type has to be registered for it. Next to it go a second prefab, `TestBranch`, which has `TestLeaf` as a child, and three tiny scenes: an empty one, one that places the leaf and one that places the branch.

The existing loop already does what the new cases need: check that the intact file loads, spoil a fresh copy, load it and inspect the message. It is only tied to `Loaders()` and to the shipped folder. I therefore turn it into a function, `ExpectDamagesNamed`, that takes the loaders and the folder of intact assets. The original test becomes a call with `Loaders()` and `GameHarness::DefaultAssetsFolder()`, so its intact check still runs on the shipped folder itself and its damaged cases still start from copies of that folder.

The alternative is to put the prefab cases into `Loaders()` and give each `Loader` a list of extra files to write. That would make the intact check awkward, because the shipped folder does not contain the tests' files, and the loop would need a special case for it. With the folder as a parameter, the prefab test prepares its assets once and the loop does not need to know where they came from.

`PrefabLoaders()` describes the three ways to the same file. `PlacedPrefab` loads the scene that names the leaf directly. `NestedPrefab` loads the scene that names the branch, so the leaf is read while another prefab is being read. `InstantiatedPrefab` loads the empty scene first, because `Instantiate` needs a loaded scene, and then asks for `TestLeaf`. All three have `prefabs/TestLeaf.json` as their `file`, so a message that mentions only the scene or the branch fails.

Take the wrong-type damage as an example. Under the present lines it is never applied to a prefab, so a message that lost the prefab's location would go unnoticed. Under the new lines, `"name": "Vein"` in the leaf becomes `"name": 7`, and the error has to contain both `prefabs/TestLeaf.json` and `/children/0/name`. I choose the child's name over the root's because the deeper pointer shows that the place is counted within the prefab file.

The truncated case can be worked out by hand too. The leaf's text is 76 characters long, so the first 38 remain. The first two lines take 24 of them, and the cut falls on the third line, inside the literal `true` after `"active"`. The expected fragment is therefore `line 3, column`. For the number beyond a double, the inserted line is always the second one, and the expected fragment is `line 2, column 15`, whichever way the prefab is reached.

Naming the file is only half of what a prefab failure should guarantee. The scene manager documents that a bad file creates nothing and that the current scene stays as it was, because everything is parsed and checked before the old scene is unloaded. A broken prefab is the interesting case for that promise, since the scene document itself is fine and the fault appears only when the prefab is followed. I add a separate test for it, because the loaders create and discard their harness inside each call.

That test loads the empty scene, remembers its container, and tries to load the placing scene and then the nesting scene. Each attempt must throw `engine::SceneLoadError`, and afterwards the container must be the same object and the scene name must still be `TestEmpty`. Comparing the container pointer is stronger than comparing the name alone, because it also shows that the empty scene's container was not replaced. Then the test calls `Instantiate`, expects the same error type, and checks that no object called `TestLeaf` exists.

The manager keeps the prefabs it has parsed, so a harness that had once read the intact leaf might never look at the spoiled file. For this reason the test creates a new harness for each damage and writes the damaged text before the harness exists. Each damage also starts from the intact text, read once at the beginning, so no damage is applied on top of another.

A few words in the surroundings have to follow. The opening comment should mention the prefabs. The description of the wrong-type fields speaks of the shipped file, which is no longer accurate for a prefab that belongs to the tests, and the sentence handed to a loader when the snippet is absent has the same problem. I change both to speak of the undamaged file. `<string_view>` is included because the prefab name is a `std::string_view`, which selects the intended `Instantiate` overload without any conversion.

I deliberately leave out exact message texts. The new checks ask for the file, the place and the absence of the JSON library's prefix, just as the existing ones do, so a better wording or an enclosing scene location in front of the prefab's error does not break them. What I rely on from the manager is its documented contract: the error type, the file named relative to the assets folder, and the current scene left as it was.

@@ -1,6 +1,7 @@
 // Every loader of the game's JSON assets, given a damaged copy of a shipped file, stops with an
 // error that names the file and the place in it: a number no double can hold, a file cut short
-// and a value of the wrong type alike.
+// and a value of the wrong type alike. A damaged prefab is named the same way whether a scene places
+// it, another prefab contains it or the running game instantiates it, and the current scene stays.
 
 #include "core/config/ConfigAssetLoader.hpp"
 #include "core/config/Installers/GlobalConfigInstallerAsset.hpp"
@@ -31,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,37 @@
   std::stringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The prefab that the prefab tests spoil: the name it is instantiated by, and its file under the
+// assets folder. It belongs to the tests, so they depend on no shipped prefab's content.
+constexpr std::string_view kLeafPrefab = "TestLeaf";
+constexpr const char* kLeafFile = "prefabs/TestLeaf.json";
+
+// No components, so a harness needs no component type registered to build it.
+constexpr const char* kLeafText = R"({
+  "name": "TestLeaf",
+  "active": true,
+  "children": [{"name": "Vein"}]
+})";
+
+// The scenes around it: one without objects, one that places the leaf, and one that places a
+// second prefab with the leaf inside.
+constexpr const char* kEmptyScene = "scenes/TestEmpty.json";
+constexpr const char* kPlacedScene = "scenes/TestPlaced.json";
+constexpr const char* kNestedScene = "scenes/TestNested.json";
+
+// Copies the shipped assets into `folder`, adds the files above and returns the assets folder.
+fs::path WritePrefabAssets(const testing_support::ScratchFolder& folder) {
+  const fs::path assets = folder / "assets";
+  fs::copy(GameHarness::DefaultAssetsFolder(), assets, fs::copy_options::recursive);
+  const auto write = [&folder](const std::string& file, std::string_view text) { folder.Write("assets/" + file, text); };
+  write(kLeafFile, kLeafText);
+  write("prefabs/TestBranch.json", R"({"name": "TestBranch", "children": [{"prefab": "TestLeaf"}]})");
+  write(kEmptyScene, R"({"name": "TestEmpty", "objects": []})");
+  write(kPlacedScene, R"({"name": "TestPlaced", "objects": [{"prefab": "TestLeaf"}]})");
+  write(kNestedScene, R"({"name": "TestNested", "objects": [{"prefab": "TestBranch"}]})");
+  return assets;
 }
 
 // Every component type and installer the game's scenes can name.
@@ -70,7 +103,7 @@
 };
 
 // One way of reading one asset. The wrong-type fields hold a snippet that must occur literally in
-// the shipped file, its replacement, and the place the error has to mention.
+// the undamaged file, its replacement, and the place the error has to mention.
 struct Loader {
   const char* name;
   fs::path file;  // under the assets folder
@@ -160,6 +193,38 @@
   };
 }
 
+// Loads a scene file through the game's own scene manager, which also reads the prefabs it names.
+// The file need not be in the scene list. `file` is relative to the assets folder.
+void LoadSceneFile(GameHarness& game, const fs::path& assets, const std::string& file) {
+  game.scenes().LoadSceneNow(engine::SceneParser::ReadJsonFile(assets / file, file), file);
+}
+
+// The ways the game comes to read a prefab. Each needs the folder made by WritePrefabAssets.
+std::vector<Loader> PrefabLoaders() {
+  const auto sceneFile = [](const char* file) {
+    // Every load gets a new harness, as the scene manager keeps the prefabs it has parsed.
+    return [file](const fs::path& assets) {
+      GameHarness game({.assetsFolder = assets});
+      LoadSceneFile(game, assets, file);
+    };
+  };
+  const auto instantiate = [](const fs::path& assets) {
+    GameHarness game({.assetsFolder = assets});
+    // Instantiate needs a loaded scene; this one names no prefab itself.
+    LoadSceneFile(game, assets, kEmptyScene);
+    game.scenes().Instantiate(kLeafPrefab);
+  };
+  // The child's name is spoiled, so the place has to be counted within the prefab's own file.
+  const std::string from = R"("name": "Vein")";
+  const std::string to = R"("name": 7)";
+  const std::string at = "/children/0/name";
+  return {
+      {"PlacedPrefab", kLeafFile, sceneFile(kPlacedScene), from, to, at},
+      {"NestedPrefab", kLeafFile, sceneFile(kNestedScene), from, to, at},
+      {"InstantiatedPrefab", kLeafFile, instantiate, from, to, at},
+  };
+}
+
 std::vector<Damage> Damages() {
   return {
       {"NumberBeyondDouble",
@@ -186,17 +251,18 @@
          const auto at = damaged.find(loader.wrongTypeFrom);
          // Without the snippet the loader gets a sentence that is not JSON, since an unchanged
          // file would simply be accepted.
-         if (at == std::string::npos) return std::string("the shipped file changed: ") + loader.wrongTypeFrom;
+         if (at == std::string::npos) return std::string("the undamaged file changed: ") + loader.wrongTypeFrom;
          return damaged.replace(at, loader.wrongTypeFrom.size(), loader.wrongTypeTo);
        }},
   };
 }
 
-TEST(DamagedJsonAssets, EveryLoaderNamesTheFileAndThePlace) {
-  const fs::path shipped = GameHarness::DefaultAssetsFolder();
-  for (const Loader& loader : Loaders()) {
-    // The shipped file itself loads.
-    ASSERT_NO_THROW(loader.load(shipped)) << loader.name;
+// Checks that each loader accepts the assets folder `intact`, and that it names the file and the
+// place for every damage done to its file in a copy of that folder.
+void ExpectDamagesNamed(const std::vector<Loader>& loaders, const fs::path& intact) {
+  for (const Loader& loader : loaders) {
+    // The undamaged file itself loads.
+    ASSERT_NO_THROW(loader.load(intact)) << loader.name;
     for (const Damage& damage : Damages()) {
       SCOPED_TRACE(std::string(loader.name) + " " + damage.name);
       // A new folder for every damage, so no spoiled file carries over into the next case.
@@ -204,7 +270,7 @@
       const fs::path assets = folder / "assets";
       // The whole tree is copied because some loaders read more than their own file, as a scene
       // reads the prefabs it names.
-      fs::copy(shipped, assets, fs::copy_options::recursive);
+      fs::copy(intact, assets, fs::copy_options::recursive);
       std::string expected;
       // The call also sets the expected text, so it has to come before the checks.
       const std::string damaged = damage.apply(ReadText(assets / loader.file), loader, expected);
@@ -230,4 +296,43 @@
   }
 }
 
+TEST(DamagedJsonAssets, EveryLoaderNamesTheFileAndThePlace) {
+  ExpectDamagesNamed(Loaders(), GameHarness::DefaultAssetsFolder());
+}
+
+TEST(DamagedJsonAssets, ADamagedPrefabIsNamedHoweverItIsReached) {
+  const testing_support::ScratchFolder folder;
+  ExpectDamagesNamed(PrefabLoaders(), WritePrefabAssets(folder));
+}
+
+// The scene files are fine here and only the prefab is spoiled, so the fault shows up late in the
+// reading, but still before the current scene is unloaded or anything is built.
+TEST(DamagedJsonAssets, ADamagedPrefabLeavesTheCurrentSceneInPlace) {
+  const testing_support::ScratchFolder folder;
+  const fs::path assets = WritePrefabAssets(folder);
+  // All prefab loaders spoil the same file in the same way, so any of them will do.
+  const Loader leaf = PrefabLoaders().front();
+  const std::string intact = ReadText(assets / leaf.file);
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    std::string expected;  // the message is checked by the test above
+    const std::string damaged = damage.apply(intact, leaf, expected);
+    std::ofstream(assets / leaf.file, std::ios::binary) << damaged;
+
+    GameHarness game({.assetsFolder = assets});
+    LoadSceneFile(game, assets, kEmptyScene);
+    const di::DiContainer* const container = game.scenes().TryContainer();
+    ASSERT_NE(container, nullptr);
+    for (const char* scene : {kPlacedScene, kNestedScene}) {
+      EXPECT_THROW(LoadSceneFile(game, assets, scene), engine::SceneLoadError) << scene;
+      // The same container, so the scene was not unloaded and loaded again either.
+      EXPECT_EQ(game.scenes().TryContainer(), container) << scene;
+      EXPECT_EQ(game.scenes().CurrentSceneName(), "TestEmpty") << scene;
+    }
+    EXPECT_THROW(game.scenes().Instantiate(kLeafPrefab), engine::SceneLoadError);
+    EXPECT_EQ(game.scenes().TryContainer(), container);
+    EXPECT_EQ(game.runtime().Find(kLeafPrefab), nullptr);
+  }
+}
+
 }  // namespace
